The dictionary window test says that an entry picture larger than its place is cut at the place's edges and not shrunk, but it would also pass if the window squeezed the whole picture into that place. Make the check for the oversized picture fail when any part that belongs beyond the edges comes into view, so that a scaling mistake in the window cannot go unnoticed.

The comment in everyRowChoiceShowsItsEntry promises that a picture larger than its place is cut and not shrunk, and the check below it reads one point, (188, 143), and expects blue. The picture behind that check is mysz.bmp, which writeFixture makes 230 by 170 pixels and blue throughout. In a picture of one colour every pixel looks like every other, so the colour at a point says only that some part of the picture was drawn there, not which part.

Suppose the window stretched the whole picture into a place of 190 by 145 pixels, which is the size the fixture gives komputer.bmp and probably the size of the place itself. The point (188, 143) would then show roughly column 227, row 167 of the file. That pixel is blue, so the present check passes although the picture is shrunk. A shrink that keeps the proportions would end at about row 140 and leave the point uncovered, so that mistake is probably caught today, but only because the two shapes differ slightly.

The cause lies in the fixture, so I change the picture rather than only reading more points: on a plain blue picture, extra points would be just as blind to stretching. The oversized picture keeps blue in its top-left 190 by 145 pixels and becomes yellow everywhere else. Drawn at its own size from the top-left corner, it still shows blue at (188, 143). Stretched into the place, the same point takes its colour from about column 227, row 167, which is now yellow, and the comparison fails. A picture drawn centred over the place fails as well, because its offset of about 20 columns and 12 rows brings the yellow part to that point.

The fixture's writePicture takes a single colour, so a small writer of two-colour pictures belongs beside writeFixture. It fills a QImage, saves it as a BMP under kt_08 and stops the run with qFatal if the file cannot be written, because a missing picture would otherwise surface later as a confusing failure. The folder already exists at that moment, since writeDictionary runs first in writeFixture. The file name and the size of 230 by 170 stay as they are, so the dictionary record that names the picture needs no change.

In the test I read four points near the corners of the place instead of one. The point (188, 143) alone exposes stretching in either direction, but (188, 5) and (5, 143) tell the two directions apart, and (5, 5) confirms that the picture starts in the top-left corner. I keep the existing distance from the right and bottom edges, so the check rests on no assumption about the outermost pixels. The window already draws this picture at its natural size, according to its layout table, so the sharper check should hold for the program as it stands.

@@ -102,12 +102,28 @@
         writeFile(QStringLiteral("kt_08/slownik.adb"), records);
     }
 
+    // A picture larger than its place: `inside` colours its top-left 190 x 145 pixels, `outside`
+    // the rest. Drawn at its own size from the top-left corner it shows `inside` alone; shrunk
+    // or moved it brings `outside` into view.
+    void writeOversizedPicture(const QString& name, QSize size, QColor inside, QColor outside) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(outside);
+        for (int y = 0; y < 145; ++y) {
+            for (int x = 0; x < 190; ++x)
+                image.setPixelColor(x, y, inside);
+        }
+        const QString file = path(QStringLiteral("kt_08/") + name);
+        if (!image.save(file, "BMP"))
+            qFatal("cannot write %s", qPrintable(file));
+    }
+
     void writeFixture()
     {
         writeDictionary(fixtureEntries());
         writePicture(QStringLiteral("abak.bmp"), QSize(60, 40), Qt::red);
         writePicture(QStringLiteral("komputer.bmp"), QSize(190, 145), Qt::green);
-        writePicture(QStringLiteral("mysz.bmp"), QSize(230, 170), Qt::blue); // larger than its place
+        writeOversizedPicture(QStringLiteral("mysz.bmp"), QSize(230, 170), Qt::blue, Qt::yellow);
     }
 
     void open()
@@ -199,8 +215,10 @@
         clickRow(5);
         QCOMPARE(Form5->Plik_Hasla(), QStringLiteral("kt_08\\def_5.txt"));
         QCOMPARE(drawnText(), QStringLiteral("Urządzenie wskazujące."));
-        // A picture larger than its place is cut at the place's edges, not shrunk.
-        QCOMPARE(pictureColourAt({188, 143}), QColor(Qt::blue));
+        // A picture larger than its place is cut at the place's edges, not shrunk: the yellow
+        // part beyond them stays out of view.
+        for (const QPoint& point : {QPoint(5, 5), QPoint(188, 5), QPoint(5, 143), QPoint(188, 143)})
+            QCOMPARE(pictureColourAt(point), QColor(Qt::blue));
 
         // A click on the current row shows it again, read anew.
         writeDefinition(5, QStringLiteral("Poprawiona definicja."));
